The C program that checks the public headers is meant to expose any mismatch between the C and C++ views of a type, but several records cross the boundary nearly empty. The gesture tracker is only asked for an event before any touch, no check reads a tracked finger's coordinates, the idle configuration is judged by one field, and no animation frame is drawn. We want real values passed through touch, gesture, font, GIF and idle records and compared field by field, plus size checks for the BMP records and the paint enumerations. The existing checks must stay at least as strict.

The purpose of this program is stated in its opening comment: include the headers from C11, call into them, and check results so that a mismatch between the two languages' views of a type shows. A mismatch only shows when a field carries a value that would look wrong if it were read from the wrong offset or at the wrong width. Measured against that, some of the present checks are weak, because the record they touch is empty or only one of its fields is looked at.

The gesture part is the clearest case. After `gesture_init`, the program calls `gesture_next` once and expects `GESTURE_NONE`. That constant is 0, so the check reads a zero `kind` and never looks at `x` or `y`. If C and C++ disagreed about where `x` and `y` lie in the returned `gesture_event_t`, this check would still pass. The later `touch_poll_gestures` call also expects that nothing happens.

To get real events I need real reports, built in C as `touch_data_t` and passed to `gesture_report`. The recogniser takes its time from the caller, so the test needs no sleeping and the outcome is deterministic. The header's thresholds then decide the inputs. The reports of one touch must come closer together than `GESTURE_RELEASE_TIMEOUT_MS`, which is 50, so I use steps of 40 ms within a touch.

For the swipe, one point goes in at (10, 100) at 1000 ms, a second at (12, 20) at 1040 ms, and the release at 1060 ms. The finger moves 80 pixels towards smaller y and 2 pixels sideways, which is above the 50-pixel minimum and well inside the sideways allowance. The expected event is `GESTURE_SWIPE_UP` at (10, 100), the place where the touch began. The present lines give only a `GESTURE_NONE` from an untouched tracker. With the new ones, all three fields must be right, and exchanged coordinates would fail because 10 and 100 differ.

The tap and the long press cover two further calls and rules. A tap must not be told straight after its release, because a second tap could still follow, so I check for no event first and then call `gesture_idle` at 2400 ms, which is 400 ms after the only report with a point. For the long press I repeat the same point from 4000 to 4600 ms. The last report lands exactly on the 600 ms bound, which the header describes as inclusive, and after the release I also expect no second event.

The finger tracker has a different problem. Its block sits inside the message-sink block, between the call that sets the sink and the `GUI_ReadBmp` check, with indentation that does not match its nesting and a local `tracker` that hides the gesture tracker. It has nothing to do with messages. I move it into its own function, which removes the shadowing and leaves the sink block with only the call whose message it counts.

Its check is also thinner than it could be. The second report holds (101, 101), and the condition looks at `active` and `id` but never at `point`. Since both coordinates are equal, exchanging them would be invisible even if the point were compared. I use (101, 103) instead, which is still far nearer to (100, 100) than to (10, 10), so slot 1 must continue. The old condition stays as it is, and a new one compares `point.x` and `point.y`. A further report puts a second finger down again: it must take the free slot 0 with identity 2, while `touch_track_oldest` still answers 1. A report of no points must then give -1.

For fonts, the existing size check on `uFONT_METRICS` is useful, but it says nothing about the order of the fields, nor about `uFONT` and `uFONT_RANGE` as C writes them. The text drawing and the glyph lookup near it use a font that already exists as data. I prefer to write a tiny font in C, following the layout comment in the header, and let the C++ side read it. If either side saw a field elsewhere, the lookup, the pen position or the pixels would come out wrong.

The glyph is 3 x 2 pixels with rows 101 and 011, which pack into the single byte 0xAC with two spare bits. Its metrics are 5, 3, 2, 1, 2 and the ascent is 4. Drawn at (2, 1), the pen must return 7. The baseline is four rows below y 1 and the box begins two rows above it, so the ink falls on rows 3 and 4 and columns 3 to 5. I check all six pixels, the two empty ones included. I set `fallback` only after the drawing, because the line's ascent is the largest in the chain, and a fallback from the start would probably move the glyph down.

In the picture part, the `IMAGE_PLACE` in use has zero width and height, and the animation is advanced but never drawn. A second place with a 1 x 1 box at (5, 6) and the other dither covers those fields. `GUI_GifDrawFrame` must return 1 before the first frame and 0 after it, and the white pixel must then appear at (5, 6). Full white gives 0xFFFF under diffusion too, since 255 maps exactly to the top level. I also read back the 1 x 1 size through the two pointers of `GUI_ImageLastSize`, and check that the missing file leaves a non-empty reason.

The size checks belong at the start of `main`, since they need no canvas. The BMP header says its records match the file byte for byte, so 14, 40, 3 and 4 bytes follow from the field lists, and `bOffset` must lie at 10. The paint enumerations have a fixed 32-bit type in C++ only, while C chooses its own, so their size is exactly the kind of thing this program should pin. I considered `_Static_assert`, but `check` reports every failure in one run, and a compile error would hide the rest. `offsetof` needs `<stddef.h>`, which I include directly.

The last check asks only whether `dim_after_ms` is above 0. Nearly any misread of the structure would satisfy that. The header documents 30 s, 2 minutes, one second and level 512, so I compare those four values exactly, and 30000 is stricter than the old condition. For `dim_level` the header says a quarter without saying of what, so I only require it to lie above 0 and below `on_level`.

All of this stays within one test program, and it expects only what the headers promise. The thing to watch is canvas state: the font function clears the current canvas before it draws, so it has to run after `Paint_NewImage` and must not sit between another drawing and its check. Its call comes right after the font size check, and the GIF block that follows later clears the canvas again before it draws. I also adjust the opening comment, which would otherwise still promise only a few results.

@@ -1,5 +1,6 @@
-/* The public headers as a C11 program sees them: each one included, one call into each, and a few
- * results checked so that a mismatch between the C and C++ views of a type shows. */
+/* The public headers as a C11 program sees them: each one included, one call or more into each, and
+ * results checked so that a mismatch between the C and C++ views of a type shows: sizes, and records
+ * passed in both directions with real values in their fields. */
 #include "DEV_Config.h"
 #include "GUI_BMP.h"
 #include "GUI_Blend.h"
@@ -26,6 +27,7 @@
 #include "ufont.h"
 #include "ufonts.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 /* An enum constant because C, unlike C++, does not accept a const int as the size of a static
@@ -56,6 +58,83 @@
     if (cells[i] == value) return 1;
   }
   return 0;
+}
+
+/* Takes the oldest event and compares every field of the record, which C++ returns by value. */
+static int next_is(gesture_tracker_t *tracker, gesture_kind_t kind, uint16_t x, uint16_t y) {
+  const gesture_event_t event = gesture_next(tracker);
+  return event.kind == kind && event.x == x && event.y == y;
+}
+
+/* Gestures from reports filled in here. The reports of one touch come less than
+   GESTURE_RELEASE_TIMEOUT_MS apart, because a longer silence would end the touch. */
+static void check_gestures(void) {
+  const touch_data_t low = {{{10, 100}, {0, 0}}, 1};
+  const touch_data_t high = {{{12, 20}, {0, 0}}, 1};
+  const touch_data_t rest = {{{70, 80}, {0, 0}}, 1};
+  const touch_data_t lifted = {{{0, 0}, {0, 0}}, 0};
+  gesture_tracker_t tracker;
+  gesture_init(&tracker);
+
+  gesture_report(&tracker, &low, 1000);
+  gesture_report(&tracker, &high, 1040);
+  gesture_report(&tracker, &lifted, 1060);
+  check(next_is(&tracker, GESTURE_SWIPE_UP, 10, 100), "a swipe up is told with its start");
+
+  gesture_report(&tracker, &rest, 2000);
+  gesture_report(&tracker, &lifted, 2020);
+  check(gesture_next(&tracker).kind == GESTURE_NONE, "a tap waits for a possible second one");
+  gesture_idle(&tracker, 2400);
+  check(next_is(&tracker, GESTURE_TAP, 70, 80), "a tap is told once no second one came");
+
+  for (uint32_t now = 4000; now <= 4000 + GESTURE_LONG_PRESS_MS; now += 40) gesture_report(&tracker, &rest, now);
+  check(next_is(&tracker, GESTURE_LONG_PRESS, 70, 80), "a resting finger is a long press");
+  gesture_report(&tracker, &lifted, 4620);
+  check(gesture_next(&tracker).kind == GESTURE_NONE, "a long press is told once");
+}
+
+/* Two fingers, then one, then two again, then none. */
+static void check_touch_track(void) {
+  /* The single point of the second report is close to the earlier (100, 100) and far from (10, 10),
+     so it has to continue slot 1 and free slot 0. */
+  const touch_coords_t both[2] = {{10, 10}, {100, 100}}, second[1] = {{101, 103}};
+  const touch_coords_t again[2] = {{101, 103}, {12, 14}};
+  touch_tracker_t tracker;
+  touch_track_init(&tracker, 9);
+  touch_track_report(&tracker, both, 2);
+  touch_track_report(&tracker, second, 1);
+  check(!tracker.fingers[0].active && tracker.fingers[1].id == 1, "the finger still down keeps its slot");
+  check(tracker.fingers[1].point.x == 101 && tracker.fingers[1].point.y == 103, "its point is the last one reported");
+  touch_track_report(&tracker, again, 2);
+  check(tracker.fingers[0].active && tracker.fingers[0].id == 2, "a new touch takes the free slot and a new identity");
+  check(touch_track_oldest(&tracker) == 1, "the finger that stayed is the oldest");
+  touch_track_report(&tracker, again, 0);
+  check(touch_track_oldest(&tracker) == -1, "a report of no points lifts every finger");
+}
+
+/* A font whose tables are written here by the layout in ufont.h: one glyph, 'A', of 3 x 2 pixels.
+   Draws on the current canvas, which it clears first. */
+static void check_own_font(void) {
+  static const uFONT_RANGE ranges[] = {{'A', 'A', 0, UFONT_DENSE}};
+  /* The second word closes the bitmaps after one byte. */
+  static const uint32_t glyphs[] = {0, 1u << 10};
+  static const uFONT_METRICS metrics[] = {{5, 3, 2, 1, 2}};
+  /* The rows 101 and 011, then two spare bits. */
+  static const uint8_t bitmaps[] = {0xAC};
+  uFONT font = {ranges, 1, NULL, glyphs, 1, metrics, 1, bitmaps, 1, 6, 4, NULL, "c_api"};
+
+  check(ufont_find(&font, 'A') == 0 && ufont_find(&font, 'B') == -1, "a font made in C is searched");
+  Paint_Clear(0x0000);
+  check(Paint_DrawText(2, 1, "A", &font, 0xFFFF, 0x1234) == 7, "its advance moves the pen");
+  /* The baseline lies 4 rows below y 1 and the box starts 2 rows above it: rows 3 and 4. One column
+     right of the pen, the box covers columns 3 to 5. */
+  check(Paint_GetPixel(3, 3) == 0x1234 && Paint_GetPixel(4, 3) == 0 && Paint_GetPixel(5, 3) == 0x1234,
+        "the glyph's first row");
+  check(Paint_GetPixel(3, 4) == 0 && Paint_GetPixel(4, 4) == 0x1234 && Paint_GetPixel(5, 4) == 0x1234,
+        "the glyph's second row");
+  /* Set only now, because a fallback's ascent counts for the line and could move the glyph. */
+  font.fallback = &FontSans12;
+  check(Paint_TextWidth("AB", &font) == 5 + Paint_TextWidth("B", &FontSans12), "the fallback supplies 'B'");
 }
 
 int main(void) {
@@ -67,6 +146,14 @@
   uint16_t y = 0;
   size_t steps = 0;
 
+  /* The BMP records match the file byte for byte, so padding would shift their fields. */
+  check(sizeof(BMPFILEHEADER) == 14 && offsetof(BMPFILEHEADER, bOffset) == 10, "the BMP file header has no gaps");
+  check(sizeof(BMPINF) == 40 && sizeof(RGBQUAD) == 3 && sizeof(ARGBQUAD) == 4, "nor have the other BMP records");
+  /* C++ gives these enumerations a fixed 32-bit type, while C chooses one itself. */
+  check(sizeof(DOT_PIXEL) == 4 && sizeof(DOT_STYLE) == 4 && sizeof(LINE_STYLE) == 4 && sizeof(DRAW_FILL) == 4 &&
+            sizeof(TEXT_ALIGN) == 4,
+        "the paint enumerations take 32 bits");
+
   DEV_Delay_ms(0);
   check(swap_uint16(0x1234) == 0x3412, "swap_uint16 exchanges the bytes");
   /* Red 0xFF keeps 31 and gives 0xF800, green 0x80 keeps 32 and gives 0x0400, blue 0x08 keeps 1:
@@ -101,6 +188,7 @@
     /* A size of 5 means the struct has no padding, which C and C++ must agree on to read the same
        font tables. */
     check(sizeof(uFONT_METRICS) == 5 && ufont_find(&FontSans12, 'A') >= 0, "the font layout as C sees it");
+    check_own_font();
   }
   {
     const uint32_t wanted[] = {'A'};
@@ -116,18 +204,7 @@
     /* The sink must be in place before GUI_ReadBmp() runs, because its message is what gets
        counted. */
     lcd_set_message_sink(count_line, &lines);
-    {
-    /* Hides the gesture tracker of the same name for this block; the type is a different one. */
-    touch_tracker_t tracker;
-    /* The single point of the second report is one pixel from the earlier (100, 100) and far from
-       (10, 10), so it has to continue slot 1 and free slot 0. */
-    const touch_coords_t both[2] = {{10, 10}, {100, 100}}, second[1] = {{101, 101}};
-    touch_track_init(&tracker, 9);
-    touch_track_report(&tracker, both, 2);
-    touch_track_report(&tracker, second, 1);
-    check(!tracker.fingers[0].active && tracker.fingers[1].id == 1, "the finger still down keeps its slot");
-  }
-  check(GUI_ReadBmp("c_api-no-such-file.bmp") == 0, "GUI_ReadBmp returns 0");
+    check(GUI_ReadBmp("c_api-no-such-file.bmp") == 0, "GUI_ReadBmp returns 0");
     /* The sink holds the address of lines, which ends with this block, so it is removed before the
        block is left. */
     lcd_set_message_sink(NULL, NULL);
@@ -139,18 +216,25 @@
     static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255,
                                         255, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     const IMAGE_PLACE place = {2, 3, 0, 0, IMAGE_FIT_NONE, IMAGE_DITHER_ORDERED};
+    const IMAGE_PLACE frame_place = {5, 6, 1, 1, IMAGE_FIT_NONE, IMAGE_DITHER_DIFFUSION};
+    uint32_t width = 0, height = 0;
     GUI_GIF_ANIMATION *animation = GUI_OpenGifAnimationData(gif, sizeof gif);
     /* Starts at 1 so that the 0 expected below must have been written by GUI_GifNextFrame(). */
     uint32_t delay = 1;
     Paint_Clear(0x0000);
     check(GUI_ReadImageData(gif, sizeof gif, &place) == 0, "GUI_ReadImageData draws a GIF");
     check(Paint_GetPixel(2, 3) == 0xFFFF, "its pixel is where the place says");
+    GUI_ImageLastSize(&width, &height);
+    check(width == 1 && height == 1, "its size is told afterwards");
     check(animation && GUI_GifWidth(animation) == 1 && GUI_GifLoopCount(animation) == -1, "an animation opens");
+    check(GUI_GifHeight(animation) == 1 && GUI_GifDrawFrame(animation, &frame_place) == 1, "no frame to draw yet");
     check(GUI_GifNextFrame(animation, &delay) == 1 && delay == 0, "its one frame");
+    check(GUI_GifDrawFrame(animation, &frame_place) == 0 && Paint_GetPixel(5, 6) == 0xFFFF, "the frame is drawn");
     check(GUI_GifNextFrame(animation, &delay) == 0, "and the end");
     GUI_CloseGifAnimation(animation);
     /* Here failure is 1, unlike GUI_ReadBmp(), which returns 0 for a missing file too. */
     check(GUI_ReadImage("c_api-no-such-file.png", NULL) == 1, "a missing file is refused");
+    check(GUI_ImageLastError()[0] != '\0', "and the reason is kept");
   }
   Paint_FillSmoothCircle(8.0, 8.0, 3.0, 0x07E0);
   check(Paint_GetPixel(8, 8) == 0x07E0, "a smooth disc fills its centre");
@@ -172,10 +256,17 @@
 
   gesture_init(&tracker);
   check(gesture_next(&tracker).kind == GESTURE_NONE, "a new tracker has no event");
+  check_gestures();
+  check_touch_track();
   (void)touch_map_to_canvas(&Paint, 0, 0, &x, &y);
   /* Polled before any touch has been reported, so the tracker has nothing to recognise. */
   check(!touch_poll_gestures(&tracker, &Paint, 0), "no finger, no gesture");
-  check(lcd_idle_default_config().dim_after_ms > 0, "idle power dims by default");
+  {
+    const lcd_idle_config_t idle = lcd_idle_default_config();
+    check(idle.dim_after_ms == 30000 && idle.dark_after_ms == 120000 && idle.fade_ms == 1000,
+          "idle power dims and goes dark at the documented times by default");
+    check(idle.on_level == 512 && idle.dim_level > 0 && idle.dim_level < idle.on_level, "the default backlight levels");
+  }
 
   return failures == 0 ? 0 : 1;
 }
